The JPEG seeds are meant to cover the encoder's options, but one of the four variants asks for 1x2 luma sampling, which the encoder does not list as supported. That variant is also the only one with restart intervals, and a refused image disappears silently. Seeds should use supported samplings, still include restart markers in colour DCT images, and report any image that cannot be coded.

The seed writer derives the sampling factors from `variant` by arithmetic: `hSamp` is `1 + variant % 2` and `vSamp` is `1 + variant / 2 % 2`. Over the variants 0 to 3 this gives 1x1, 2x1, 1x2 and 2x2. The comment on `EncodeOptions` lists only 1x1, 2x1 and 2x2, so variant 2 asks for a layout outside the documented set. The encoder probably refuses it, at least for colour DCT images, though that still has to be checked. If it does, `encode` returns false, the `if` has no other branch, and the seed is gone without a word.

The loss is bigger than one layout, because `restartInterval` is nonzero only when `variant == 2`. Whenever that variant is refused, the corpus also loses its restart markers for that mode and channel count. The fuzzer would then have to find DRI segments and correctly placed RSTn markers by mutation, which is exactly the work that seeds are supposed to save.

I prefer a small table with one row per variant to another arithmetic expression. The supported pairs are not a product of two independent factors, so a formula would hide the very constraint that was missed. Variants 0, 1 and 3 keep their present values: quality 10, 35 and 85, the same samplings, the same `optimize` setting and no restarts. Variant 2 keeps quality 60 and `optimize` off, but moves to 2x2. Two rows then share 2x2, which is useful, since one has restarts with the default Huffman tables and the other has optimised tables without restarts.

Changing only the sampling would not be enough. One colour seed is 23x3 pixels; with 1x2 sampling it would span three 8x16 MCUs, but with 2x2 sampling it spans only two 16x16 MCUs. An interval of 2 would then cover the whole scan and produce no restart marker, whereas an interval of 1 puts one between the two MCUs. The same value applies to lossless seeds, where the interval counts rows, so their restarts come after every row instead of every second one. That is still a valid setting and exercises the same reset.

The silent drop deserves its own remedy, because it is what let this mismatch go unnoticed. I print the encoder's message with the image number and the variant to stderr and carry on, rather than abort, so that one refused combination does not cost the remaining seeds. The fuzz entry point is unaffected. Seed files are numbered as they are added, so the numbers after a formerly missing image shift; the seeds are generated at run time and never committed, so this should not matter. A check should confirm that a `--write-seeds` run prints no such message and that the variant 2 colour DCT files contain RST markers.

@@ -46,7 +46,30 @@
     return 0;
 }
 
-// Seeds: small images coded by the tool's encoder in every mode.
+namespace {
+
+// How one seed variant is coded.  The encoder's luma sampling factors are 1x1,
+// 2x1 and 2x2 (see EncodeOptions), so the table holds no other pair.
+struct SeedVariant {
+    int quality;
+    int hSamp, vSamp;
+    bool optimize;
+    int restartInterval;
+};
+
+constexpr SeedVariant kSeedVariants[] = {
+    {10, 1, 1, false, 0},
+    {35, 2, 1, true, 0},
+    // Interval 1: the 23x3 colour seed has just two MCUs at 2x2, so a longer
+    // interval would leave it without a restart marker.
+    {60, 2, 2, false, 1},
+    {85, 2, 2, true, 0},
+};
+
+}  // namespace
+
+// Seeds: small images coded by the tool's encoder in every mode.  An image
+// that the encoder refuses is reported, not silently left out.
 void zebfuzz::writeSeeds(Seeds& seeds) {
     using Mode = zebimg::jpeg::EncodeOptions::Mode;
     Lcg rng{31337};
@@ -64,14 +87,18 @@
                     img.samples[i] = static_cast<std::uint16_t>((i * 7 + rng.in(0, 40)) % (img.maxval + 1));
                 zebimg::jpeg::EncodeOptions opt;
                 opt.mode = mode;
-                opt.quality = 10 + variant * 25;
-                opt.hSamp = 1 + variant % 2;
-                opt.vSamp = 1 + variant / 2 % 2;
-                opt.optimize = variant & 1;
-                opt.restartInterval = variant == 2 ? 2 : 0;
+                const SeedVariant& v = kSeedVariants[variant];
+                opt.quality = v.quality;
+                opt.hSamp = v.hSamp;
+                opt.vSamp = v.vSamp;
+                opt.optimize = v.optimize;
+                opt.restartInterval = v.restartInterval;
                 opt.predictor = 1 + n % 7;
                 std::vector<std::uint8_t> out;
                 std::string error;
-                if (zebimg::jpeg::encode(img, opt, out, error)) seeds.add(out);
+                if (zebimg::jpeg::encode(img, opt, out, error))
+                    seeds.add(out);
+                else
+                    std::fprintf(stderr, "seed image %d (variant %d) not coded: %s\n", n, variant, error.c_str());
             }
 }
